In the criteria scanner, several lexical rules are spelled out more than once. The loop that takes a run of digits is written twice for a number with a fraction. The choice between a one-character and a two-character operator is repeated for "<" and ">", and handled differently again for "!=". Anyone who checks or extends the operators has to read through control flow to find the set. Please restructure this so that the operators, parentheses and line feed can be read in one place and the repeated loops are gone. The tokens produced must stay exactly the same.

The scanner gives correct tokens today, so this is a question of how the rules are written down. ScanPunctuation decides everything through a switch on the current character plus a flag, equalsFollows, computed from PeekAt(1). To learn which operators exist, I have to evaluate the switch in my head. The language itself is tiny: six relational operators, two parentheses and the line feed. Nine fixed lexemes should be readable as nine rows.

The switch also handles the same question in three ways. For '<' and '>' it uses two ternaries each, one for the length and one for the operator code, and both must agree. For '!' it uses an if with a break that falls to the invalid case at the bottom. For '=' it ignores equalsFollows, and a comment has to explain why. Nothing ties the length 2 to the code kOpLessOrEqual except that the two ternaries test the same flag.

The second repetition is in ScanNumber. It takes a run of digits with a while loop, checks for a dot followed by a digit, and then takes another run of digits with an identical loop. ScanWord has a third loop of the same shape, with a longer condition that calls PeekAt up to three times per character. The three loops differ only in which characters they accept and where they start.

For the punctuation I choose a constexpr array, kFixedLexemes, whose entries hold the text, the token kind and the operator code. ScanPunctuation walks the array, takes the first entry that the remaining input starts with, and passes that entry's kind, text size and code to Emit. The length is now derived from the text, so it can no longer disagree with the operator. When no entry matches, one character becomes kInvalid, which is what the end of the switch does now.

Order matters in such a table. "<" is a prefix of "<=", so if "<" stood first, "<=" would never be reached and the input would split into "<" and "=". I therefore put the three two-character operators before the one-character ones, and I say in the comment above the array that the first match wins. Sorting by length at run time would also work, but it is needless machinery for nine constant rows.

An alternative is to keep the switch and move the equalsFollows choice into a small helper for '<' and '>'. That removes one repetition, but the set of operators stays scattered over case labels, and '!' and '=' still need their own treatment. Another option is a table indexed by the first character. It would be faster in theory, yet it needs a second level for the two-character forms. Comparing at most nine short texts per punctuation character should be cheap enough for criteria, which are probably short.

For the match itself I use the compare member of std::string_view with a position and a count. It clips the count at the end of the input, so a final "<" is compared as a one-character slice with "<=", does not equal it, and goes on to match "<". I avoid starts_with because it needs C++20, and the headers I know here only rely on C++17 features. No separate bounds check is necessary, because Run calls the routine only while position_ is inside the input.

For the loops I add MeasureRun, a const member template that takes a starting offset and a predicate and returns the first offset whose character the predicate refuses. It relies on PeekAt giving '\0' past the end, exactly as the present loops do. That makes one condition on any predicate: it must refuse '\0'. IsDigit refuses it, and so does the new IsNameCharacter, which accepts letters, digits and the underscore. The comment on MeasureRun states this condition, since a predicate that accepted '\0' would loop without end.

ScanWord then measures with MeasureRun(1, IsNameCharacter), because Run has already established that the first character is a letter. I leave the keyword test as it stands. Each of "and" and "or" appears in it once, so there is no duplication to remove, and the existing comment about "andx" and "AND" stays true, as the whole word is still measured before the comparison.

In ScanNumber the first run is MeasureRun(1, IsDigit). If a dot and a digit follow, the length becomes MeasureRun(length + 2, IsDigit), which skips the dot and the digit already tested. Take "1.5.2": today length starts at 1, the dot and the 5 raise it to 3, the next character is a dot and the loop stops, so the VALUE is "1.5". With the new lines the first call returns 1, the second starts at 3 and returns 3, and the text is the same. For "12." the first run gives 2, no digit follows the dot, and the VALUE stays "12".

For the operators, take "<=" in the middle of a criterion. Now equalsFollows is true, so Emit gets length 2 and kOpLessOrEqual. Afterwards the first row matches, and Emit gets size 2 and the same code. For "==", the present case takes a single '=', so two tokens with kOpEqual result. The table has no "==" row, so the "=" row matches twice and gives the same two tokens. For "!x", no row matches and "!" becomes a kInvalid token of length 1, as it does today.

I also consider whether to extend the language at the same time, for example with a second spelling for not-equal. I decide against it. The header describes the operators and says that any other character is invalid, and CriteriaParser scans its text through ScanCriteria, so a new lexeme would alter what it accepts. A pure restructuring is easier to check, and a later operator becomes one more row and a larger array size.

A few smaller things follow. ScanPunctuation no longer needs the character, so its parameter goes and the call in Run changes with it. The comment at the top of the file says that each routine measures its lexeme with PeekAt, which no longer describes the punctuation, so I rewrite it to name the three ways a lexeme is found. I include <array> directly because the table uses std::array, along with <cstddef> for std::size_t and <utility> for the std::move that Run probably already uses.

Tests should pin the behaviour that the table order and the offsets could break. I want all six operators checked with their codes, "<" and ">" as the very last character of the input, "==" as two tokens, and "!" alone as invalid with scanning going on after it. For numbers, "12", "12.", "1.5" and "1.5.2" cover both runs and both sides of the dot test. For words, "a_1", "andx" and "AND" should stay names. All of these should pass both before and after the change, which is the point of it.

@@ -1,10 +1,15 @@
 /*
  * Turns criteria text into a flat token list in one left-to-right pass. Run picks a routine from
- * the current character: word, number, quoted text or punctuation. Each routine measures its
- * lexeme with PeekAt and records it through Emit, which is the only place position_ advances apart
- * from skipping blanks.
+ * the current character: word, number, quoted text or punctuation. Words and numbers are
+ * measured with MeasureRun, quoted text by searching for its closing quote, and punctuation is
+ * matched against kFixedLexemes. Each routine records its lexeme through Emit, which is the only
+ * place position_ advances apart from skipping blanks.
  */
 #include "framework/imds/criteriascan.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "framework/imds/criteriatree.h"
 
@@ -13,6 +18,28 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// A lexeme that is always written the same way: an operator, a parenthesis or the line feed.
+struct FixedLexeme {
+  std::string_view text;
+  CriteriaTokenKind kind;
+  int op;  // 0 unless kind is kRelational
+};
+
+// The first matching entry is taken, so a lexeme must stand before any shorter one it starts with.
+// There is no "==", which becomes two relational tokens, and no "!" alone, which is invalid.
+constexpr std::array<FixedLexeme, 9> kFixedLexemes = {{
+    {"<=", CriteriaTokenKind::kRelational, kOpLessOrEqual},
+    {">=", CriteriaTokenKind::kRelational, kOpGreaterOrEqual},
+    {"!=", CriteriaTokenKind::kRelational, kOpNotEqual},
+    {"<", CriteriaTokenKind::kRelational, kOpLess},
+    {">", CriteriaTokenKind::kRelational, kOpGreater},
+    {"=", CriteriaTokenKind::kRelational, kOpEqual},
+    {"(", CriteriaTokenKind::kOpenParen, 0},
+    {")", CriteriaTokenKind::kCloseParen, 0},
+    {"\n", CriteriaTokenKind::kLineFeed, 0},
+}};
 
 class CriteriaScanner {
  public:
@@ -32,7 +59,7 @@
       } else if (c == '\'') {
         ScanQuoted();
       } else {
-        ScanPunctuation(c);
+        ScanPunctuation();
       }
     }
     return std::move(tokens_);
@@ -45,6 +72,16 @@
     return position_ + offset < input_.size() ? input_[position_ + offset] : '\0';
   }
 
+  // The first offset, counted from position_ and not below the given one, whose character accepts
+  // refuses. accepts must refuse '\0', so that the run stops at the end of the input.
+  template <typename Accepts>
+  std::size_t MeasureRun(std::size_t offset, Accepts accepts) const {
+    while (accepts(PeekAt(offset))) {
+      ++offset;
+    }
+    return offset;
+  }
+
   // The token text is the raw slice at position_, so operators and parentheses keep their lexeme
   // too, e.g. "<=".
   void Emit(CriteriaTokenKind kind, std::size_t length, int op = 0) {
@@ -53,10 +90,7 @@
   }
 
   void ScanWord() {
-    std::size_t length = 1;
-    while (IsLetter(PeekAt(length)) || IsDigit(PeekAt(length)) || PeekAt(length) == '_') {
-      ++length;
-    }
+    const std::size_t length = MeasureRun(1, IsNameCharacter);
     const std::string_view word = input_.substr(position_, length);
     // The whole word is measured before the keyword test, so "andx" is a NAME, and so is "AND".
     if (word == "and") {
@@ -69,17 +103,11 @@
   }
 
   void ScanNumber() {
-    std::size_t length = 1;
-    while (IsDigit(PeekAt(length))) {
-      ++length;
-    }
+    std::size_t length = MeasureRun(1, IsDigit);
     // A fraction needs a digit after the dot: "12." emits VALUE "12" and leaves "." to become
     // invalid, and "1.5.2" gives "1.5" then an invalid ".".
     if (PeekAt(length) == '.' && IsDigit(PeekAt(length + 1))) {
-      length += 2;
-      while (IsDigit(PeekAt(length))) {
-        ++length;
-      }
+      length = MeasureRun(length + 2, IsDigit);
     }
     Emit(CriteriaTokenKind::kValue, length);
   }
@@ -95,38 +123,13 @@
     Emit(CriteriaTokenKind::kValue, close - position_ + 1);
   }
 
-  void ScanPunctuation(char c) {
-    const bool equalsFollows = PeekAt(1) == '=';
-    switch (c) {
-      case '<':
-        Emit(CriteriaTokenKind::kRelational, equalsFollows ? 2 : 1,
-             equalsFollows ? kOpLessOrEqual : kOpLess);
+  // A character that starts no fixed lexeme becomes an invalid token of its own.
+  void ScanPunctuation() {
+    for (const FixedLexeme& lexeme : kFixedLexemes) {
+      if (input_.compare(position_, lexeme.text.size(), lexeme.text) == 0) {
+        Emit(lexeme.kind, lexeme.text.size(), lexeme.op);
         return;
-      case '>':
-        Emit(CriteriaTokenKind::kRelational, equalsFollows ? 2 : 1,
-             equalsFollows ? kOpGreaterOrEqual : kOpGreater);
-        return;
-      // Only one character is taken, so "==" becomes two relational tokens.
-      case '=':
-        Emit(CriteriaTokenKind::kRelational, 1, kOpEqual);
-        return;
-      case '!':
-        if (equalsFollows) {
-          Emit(CriteriaTokenKind::kRelational, 2, kOpNotEqual);
-          return;
-        }
-        break;
-      case '(':
-        Emit(CriteriaTokenKind::kOpenParen, 1);
-        return;
-      case ')':
-        Emit(CriteriaTokenKind::kCloseParen, 1);
-        return;
-      case '\n':
-        Emit(CriteriaTokenKind::kLineFeed, 1);
-        return;
-      default:
-        break;
+      }
     }
     Emit(CriteriaTokenKind::kInvalid, 1);
   }
